In the quit prompt, the QUIT and STAY buttons do not line up. Both stand 28 above the panel's bottom edge, but QUIT is 96 tall and STAY is 100, so the top of STAY sticks out 4 above its neighbour. The two should look like one row, with the same height and level edges at top and bottom, at the 96 that the OK button of the out-of-tickets popup already has. The popup buttons in this file should take their height and distance from the edge from one place, so they cannot drift apart again. Widths, horizontal positions, captions and click behaviour stay the same.

The quit prompt places its two buttons with separate literals. QUIT gets `{Bottom, {-135, 28}, {240, 96}}` and STAY gets `{Bottom, {135, 28}, {240, 100}}`. The anchor, the lift of 28 and the width of 240 agree, and the horizontal offsets mirror each other. The height is the one value that differs, and nothing near these calls gives a reason for it. The comment above them explains the offsets, the width and the gap, but it does not mention a taller STAY.

The effect follows from how a `Placement` works: the pivot equals the anchor unless one is given, so a button anchored at `Bottom` is positioned by its own lower edge. QUIT therefore covers the heights from 28 to 124 above the panel's bottom edge, while STAY covers 28 to 128. The lower edges match and the upper edges are 4 apart. That is too small to read as emphasis, but on two raised buttons with a gap of only 30 between them it is large enough to look like a mistake.

Changing 100 to 96 would make the picture right, but the cause would remain. The lift and the height are properties of the row, yet each button spells them out for itself, so the next adjustment to one button can break the alignment again. The out-of-tickets popup has the same pattern, because its OK button carries its own copy of 28 and 96. I prefer to state these two numbers once and have the three buttons take them from there.

That also settles which height is right. QUIT and OK both use 96, and STAY is the odd one out, so 96 becomes the shared `FootButtonHeight` and 28 becomes `FootButtonLift`. Raising the other two to 100 would also level the row, but it would alter a second popup that has nothing wrong with it. STAY is still set apart from QUIT by its green face, so it loses no real emphasis by shrinking by 4.

A small function, `FootButton`, takes the horizontal position and the width and fills in the rest of the `Placement`. For two buttons side by side I add `FootButtonsSideBySide`, which takes one width and returns a left and a right placement. It computes the offset as half of the width plus the gap. With a width of 240 and a gap of 30 that is (240 + 30) / 2 = 135, exactly the offset in use today. The existing comment has to explain how 135, 240 and 30 relate, and with the calculation in the code that relation holds by construction.

With the new code QUIT is placed at (-135, 28) with size (240, 96), which is what it has now. STAY is placed at (135, 28) with size (240, 96), so both buttons run from 28 to 124. Horizontally QUIT still covers -255 to -15 and STAY still covers 15 to 255, which leaves the gap of 30 and keeps both inside the prompt's width of 600. The OK button gets `FootButton(0, 260)`, which yields position (0, 28) and size (260, 96), the same as its present literal.

I considered going further and wrapping `ButtonAt` itself, so that a helper would also take the captions and colours. That would hide the differences that matter when reading the prompt, and `ButtonAt` already accepts a `Placement`, so returning one is the smaller step. I also keep the helpers in this file's unnamed namespace instead of proposing them for the shared kit, because the lift and height are choices of these popups and other screens may well want different ones. Since `Placement` is now named directly here, I include `game/ui/ScreenKit.h` explicitly.

The rest of the prompt should not notice. The object names "Quit" and "Stay" remain, as do the order in which they are created, the caption size of 40 and the references that the click handlers are attached to. `ButtonAt` takes the placement by const reference, and the pair is a local that outlives both calls, so there is no lifetime concern. The one visible difference is the lower top edge of STAY.

A test should build the screens, find "Quit" and "Stay" under the quit prompt and check that their rectangles have equal size and equal vertical position, and that their horizontal positions are opposite. Comparing the buttons with each other is better than checking for 96, because a deliberate change of the shared height should not fail the test. A second check could confirm that the OK button has the same height and lift. I would read these values from each button's `RectTransform`, though it still has to be checked that `ButtonAt` puts the size on the button's own object.

@@ -2,7 +2,9 @@
  * Builds the out-of-tickets popup and the quit prompt from the screen kit, has the settings screen
  * built between them, and stores all three in the shared screens record. The menu must already be
  * in that record, because the settings screen is built against its object. Each popup component
- * sits on the same panel as its buttons, and the click handlers reach it by reference.
+ * sits on the same panel as its buttons, and the click handlers reach it by reference. The buttons
+ * of the two popups laid out here take their height and their distance from the panel's bottom edge
+ * from one place.
  */
 #include "game/ui/GameScreenBuilders.h"
 
@@ -15,6 +17,7 @@
 #include "game/ui/MenuMainUI.h"
 #include "game/ui/OutOfTicketsPopup.h"
 #include "game/ui/PrefsIntLabel.h"
+#include "game/ui/ScreenKit.h"
 #include "game/ui/TweenTranslate.h"
 
 namespace Frostmere::UI {
@@ -22,6 +25,29 @@
 using namespace Anchor;
 
 namespace {
+
+// The buttons along a popup's bottom edge share one lift from that edge and one height, so that
+// buttons side by side line up at the top as well as at the bottom.
+constexpr float FootButtonLift = 28;
+constexpr float FootButtonHeight = 96;
+// The space between two buttons that stand side by side.
+constexpr float FootButtonGap = 30;
+
+// A button at the foot of a panel, its middle at x from the panel's middle.
+Placement FootButton(float x, float width) {
+    return {Bottom, {x, FootButtonLift}, {width, FootButtonHeight}};
+}
+
+struct FootButtonPair {
+    Placement left;
+    Placement right;
+};
+
+// Two buttons of one width at the foot of a panel, equally far to either side of its middle.
+FootButtonPair FootButtonsSideBySide(float width) {
+    const float x = (width + FootButtonGap) / 2;
+    return {FootButton(-x, width), FootButton(x, width)};
+}
 
 // Asked on Escape in the menu: leaving is one more key away, staying is the default.
 SimplePopup& BuildQuitPrompt(ScreenKit& kit, Engine::GameObject& popups) {
@@ -31,10 +57,10 @@
     // The popup's scale while hidden, 70% of full size.
     popup.SetHiddenScale({0.7f, 0.7f});
     kit.LabelAt(panel, "Text", "Your progress is saved.", 36, {Center, {0, 10}, {540, 70}}, Palette::Ink, false, false);
-    // The buttons sit 135 to either side of the middle and are 240 wide, which leaves a gap of 30
-    // between them.
-    auto& quit = kit.ButtonAt(panel, "Quit", "QUIT", Palette::Red, Palette::RedShade, {Bottom, {-135, 28}, {240, 96}}, 40);
-    auto& stay = kit.ButtonAt(panel, "Stay", "STAY", Palette::Green, Palette::GreenShade, {Bottom, {135, 28}, {240, 100}}, 40);
+    // Both buttons are 240 wide and differ only in side, colour and caption.
+    const FootButtonPair foot = FootButtonsSideBySide(240);
+    auto& quit = kit.ButtonAt(panel, "Quit", "QUIT", Palette::Red, Palette::RedShade, foot.left, 40);
+    auto& stay = kit.ButtonAt(panel, "Stay", "STAY", Palette::Green, Palette::GreenShade, foot.right, 40);
     // Quitting goes through the runtime as a request, and the prompt does not close itself here.
     OnClick(quit, [&popup] { popup.GetRuntime().RequestQuit(); });
     OnClick(stay, [&popup] { popup.Close(); });
@@ -60,7 +86,8 @@
     balanceLabel.Setup(&balance, currency.tickets);
     auto& message = kit.LabelAt(panel, "Message", "OUT OF TICKETS!", 40, {Center, {0, -60}, {500, 60}}, Palette::Ink, true,
                                 false);
-    auto& ok = kit.ButtonAt(panel, "Ok", "OK", Palette::Green, Palette::GreenShade, {Bottom, {0, 28}, {260, 96}}, 44);
+    // The only button of its row, so it stands in the middle.
+    auto& ok = kit.ButtonAt(panel, "Ok", "OK", Palette::Green, Palette::GreenShade, FootButton(0, 260), 44);
     auto& view = panel.AddComponent<OutOfTicketsUI>();
     // The last two parts are passed as null, since this panel builds only the ticket icon and the
     // message for the view.
